The `extract_subset` tests build and slice the shop (customers, products, orders, order lines, audit and the two teams) only on MariaDB. A SQLite source could follow a key wrongly in that shape of data, or lose one in the file it writes, without a test noticing.

Please check the shop from SQLite too: order 10 with and without its children and the two teams as scripts loaded into an empty copy, and Cy's slice as a SQLite file with its keys. Both engines should meet the same expected tables and reasons, stated once. No existing check may be lost.

The shop is the richest data these tests have. It has customers who refer customers, order lines with a two-column key that point at products through a unique sku, an audit table without a key, and two teams that point at each other. Its statements are written for MariaDB, and each test that slices it opens the connection `src` on that server. The order 10 slice, the slice with children, the team cycle and the file made from Cy's row therefore all start from MariaDB.

SQLite sources do have tests around these places, but on other data. One ends with notes read back in `rowid` order and an empty `foreign_key_check`. Two others use customers and orders with generated columns. An empty `foreign_key_check` on a written file is weak evidence by itself, because a file whose tables declare no foreign keys also gives an empty answer. The stronger check, which lists the keys through `pragma_foreign_key_list`, runs only on the file made from MariaDB.

That matters because the catalogue of a SQLite file is read differently from a server's. Composite primary keys, a reference to a unique column that is not the primary key, and tables that refer to a table created later all reach the slicer by another route. The part that gathers rows is probably shared between engines, so the same data should give the same report. That makes the MariaDB expectations the natural yardstick for SQLite.

The MariaDB statements cannot simply be reused. `SHOP_SCHEMA` uses an `ENUM` column and adds a foreign key with `ALTER TABLE`, and SQLite accepts neither. The rows use `SET FOREIGN_KEY_CHECKS` and doubled backslashes. I therefore want a second schema and a second set of rows with the same tables, keys and values. The view can stay out, because none of the new slices starts from it.

I considered turning the existing tests into parameterised ones over both engines. The reports would fit that, but the rest would not. The MariaDB tests look for literals such as `('1', 'Ann', NULL)`, remove the `SET FOREIGN_KEY_CHECKS` line and load through the mariadb client, so most bodies would become branches on the engine. Separate tests that share their expectations are easier to read, and the MariaDB-specific checks stay exactly where they are.

What should be shared is the expected report. The list for each shop slice moves into a named constant, and both the MariaDB test and its SQLite counterpart compare with it. If someone later changes which tables a slice holds, the two engines cannot drift apart in the tests. The key listing, the foreign key check and the update with enforcement on move into one fixture helper for the same reason. The helper uses a fatal assertion for the key query, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test there.

Take order 10 with the filter `id=10`, a limit of 5 and no children. On MariaDB the expected report is three customers as "referenced" and one order as "start", four rows in total. Today no test asks the same of a SQLite shop. With the new test the SQLite source has to give the same two entries and the same total. Its script then has to load into an empty copy, and the copy must answer `0|0|0` when asked for its counts of products, order lines and audit rows.

With children the same order brings two products, two audit rows and two order lines, ten rows in all. The two audit rows are identical, and the table has no key. They are a good probe, because a slicer that removes duplicates by value would keep only one. Comparing the printed rows of source and copy catches that, since a repeated row is printed twice on both sides.

The rows should be compared through `quote()`, so that the storage class counts as well as the text: `12.5` and `'12.5'` print differently. The present loop in the generated-column test already does this, but it applies the same `WHERE id IN (10, 11)` to the orders of both files. A stray order 12 in the copy would pass that loop, and only the later query on `total` would reveal it. The shared comparison puts the condition on the source alone and reads the whole table from the copy, so extra rows fail directly. It also expects the source's answer not to be empty, so a mistyped condition cannot make two empty answers agree.

The order of the compared rows needs a little care. Sorting by the first two output columns is enough for every table here. Most have a unique first column, order lines are unique by order and line, and audit rows with the same order and text are identical. The sort works on the quoted text rather than on numbers, but it does so on both sides, so the comparison stays sound.

For the cycle, both rows of `team_a` start and the one row of `team_b` comes in as referenced. Loading that script into a copy is a useful extra step, because neither team can be written completely before the other without a reference that is briefly open. The sqlite3 program normally leaves enforcement off, so the load itself would not object to a missing parent. An explicit `PRAGMA foreign_key_check` on the copy afterwards has to be empty, and that is what proves the cycle is complete. I use the same check after the other two script loads.

One possible difference between the engines is the order of tables that depend on the same parents. The report expects `audit` before `order_items`. I do not want the test to depend on whether the SQLite catalogue is read by name or by creation, so the SQLite schema creates `audit` first. Both readings then lead to the expected order. The team rows go in with a NULL reference that an update fills afterwards, so building the shop breaks no key even if enforcement is on.

Cy's slice as a SQLite file is the case that shows whether keys survive from a SQLite source. The file must list the same five keys as the one from MariaDB, including `order_items|product_sku|products|sku`. The update with `foreign_keys = ON` then shows that the order lines in the file can still change with enforcement on. That update sets every `qty` to 9, so the rows have to be compared with the source before the keys are checked.

Some small repetition goes away along the way. Two generated-column tests build their set-up with the same inline lambda, and the new tests need the same joining of schema and rows, so it becomes one function. The sqlite3 load with `-bail` becomes a fixture helper for the same reason. The header comment has to say that scripts are also loaded by the sqlite3 program. The program itself does not change, and every expected value on the MariaDB side stays as it is.

@@ -1,7 +1,8 @@
 // extract_subset against real MariaDB and SQLite databases with parents,
 // children, self-references, a cycle and a keyless table: the rows gathered
 // and their reasons, the writing order, the script loaded into an empty copy
-// of the schema by the real mariadb client with foreign-key checks on, the
+// of the schema by the real mariadb client with foreign-key checks on, or by
+// the sqlite3 program with the keys checked afterwards, the
 // SQLite file read back by the sqlite3 program with its keys, generated
 // columns left to the database a script loads into, the refusals, the row
 // cap, and a failed file that is removed again.
@@ -65,6 +66,68 @@
     "SET FOREIGN_KEY_CHECKS = 1",
 };
 
+// The same shop for SQLite: the same tables, keys and rows, so that a slice
+// of it holds the same tables for the same reasons. A backslash in a SQLite
+// literal is only a backslash.
+const Strings SQLITE_SHOP_SCHEMA = {
+    "CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
+    "referrer_id INTEGER REFERENCES customers (id))",
+    "CREATE TABLE products (id INTEGER PRIMARY KEY, sku TEXT NOT NULL UNIQUE, kind TEXT, flags INTEGER)",
+    "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER NOT NULL REFERENCES customers (id), "
+    "note TEXT, price REAL)",
+    "CREATE TABLE audit (order_id INTEGER REFERENCES orders (id), what TEXT)",
+    "CREATE TABLE order_items (order_id INTEGER NOT NULL REFERENCES orders (id), line INTEGER NOT NULL, "
+    "product_sku TEXT NOT NULL REFERENCES products (sku), qty INTEGER, PRIMARY KEY (order_id, line))",
+    "CREATE TABLE team_a (id INTEGER PRIMARY KEY, b_id INTEGER REFERENCES team_b (id))",
+    "CREATE TABLE team_b (id INTEGER PRIMARY KEY, a_id INTEGER REFERENCES team_a (id))",
+};
+
+const Strings SQLITE_SHOP_ROWS = {
+    "INSERT INTO customers VALUES (1, 'Ann', NULL), (2, 'Bob', 1), (3, 'Cy', 2), (4, 'Dee', NULL)",
+    "INSERT INTO products VALUES (1, 'P-1', 'a', 5), (2, 'P-2', NULL, 255), (3, 'P-3', 'b', NULL)",
+    "INSERT INTO orders VALUES (10, 3, 'it''s a \\ back\\slash', 12.5), (11, 3, NULL, 200.0), (12, 4, '', 1.0)",
+    "INSERT INTO order_items VALUES (10, 1, 'P-1', 2), (10, 2, 'P-2', NULL), (11, 1, 'P-1', 5), (12, 1, 'P-3', 1)",
+    "INSERT INTO audit VALUES (10, 'made'), (10, 'made'), (11, 'paid'), (NULL, 'lost')",
+    "INSERT INTO team_a VALUES (1, NULL), (2, NULL)",
+    "INSERT INTO team_b VALUES (1, 1)",
+    "UPDATE team_a SET b_id = 1 WHERE id = 1",
+};
+
+// The schema's statements, then those of the rows.
+Strings with_rows(Strings schema, const Strings& rows) {
+    schema.insert(schema.end(), rows.begin(), rows.end());
+    return schema;
+}
+
+// The tables of the shop's slices, the same from either engine.
+const std::vector<SubsetTable> ORDER_10_AND_PARENTS = {{"customers", 3, "referenced"}, {"orders", 1, "start"}};
+const std::vector<SubsetTable> ORDER_10_WITH_CHILDREN = {{"customers", 3, "referenced"},
+                                                         {"products", 2, "referenced"},
+                                                         {"orders", 1, "start"},
+                                                         {"audit", 2, "referencing"},
+                                                         {"order_items", 2, "referencing"}};
+const std::vector<SubsetTable> CY_WITH_CHILDREN = {{"customers", 3, "start"},
+                                                   {"products", 2, "referenced"},
+                                                   {"orders", 2, "referencing"},
+                                                   {"audit", 3, "referencing"},
+                                                   {"order_items", 3, "referencing"}};
+const std::vector<SubsetTable> BOTH_TEAMS = {{"team_a", 2, "start"}, {"team_b", 1, "referenced"}};
+
+// Every column of the shop's tables on SQLite, each value with its class.
+const std::string SELECT_CUSTOMERS = "SELECT quote(id), quote(name), quote(referrer_id) FROM customers";
+const std::string SELECT_PRODUCTS = "SELECT quote(id), quote(sku), quote(kind), quote(flags) FROM products";
+const std::string SELECT_ORDERS = "SELECT quote(id), quote(customer_id), quote(note), quote(price) FROM orders";
+const std::string SELECT_ORDER_ITEMS =
+    "SELECT quote(order_id), quote(line), quote(product_sku), quote(qty) FROM order_items";
+const std::string SELECT_AUDIT = "SELECT quote(order_id), quote(what) FROM audit";
+
+// A SELECT without a condition, and the condition that picks the slice's
+// rows out of the source.
+struct SliceRows {
+    std::string select;
+    std::string condition;
+};
+
 class ExtractSubset : public DataToolTest {
 protected:
     ExtractSubset() {
@@ -123,6 +186,50 @@
                               zc_test::shell_quote(sql) + " 2>&1");
     }
 
+    // Loads the file `script` into the SQLite file `file` with the sqlite3
+    // program, which stops at the first statement that fails.
+    static zc_test::ShellRun load_sqlite(const fs::path& file, const std::string& script) {
+        return zc_test::shell("sqlite3 -batch -bail " + zc_test::shell_quote(file.string()) + " < " +
+                              zc_test::shell_quote(script) + " 2>&1");
+    }
+
+    // The file of the SQLite connection `id`.
+    fs::path sqlite_file(const std::string& id) { return conn(id).config.path; }
+
+    // Expects each SELECT to give all over `copy` what it gives over the
+    // rows of `source` that its condition picks: no row less and none more.
+    static void expect_rows_of(const fs::path& source, const fs::path& copy, const std::vector<SliceRows>& slice) {
+        for (const auto& rows : slice) {
+            SCOPED_TRACE(rows.select);
+            const auto expected = sqlite3(source, rows.select + " WHERE " + rows.condition + " ORDER BY 1, 2");
+            ASSERT_EQ(expected.status, 0) << expected.out;
+            EXPECT_NE(expected.out, "") << "no row of the source matches " << rows.condition;
+            EXPECT_EQ(sqlite3(copy, rows.select + " ORDER BY 1, 2").out, expected.out);
+        }
+    }
+
+    // Expects the SQLite file of Cy's slice to have the shop's keys, all of
+    // them satisfied and usable. Sets every qty to 9.
+    static void expect_shop_keys(const fs::path& file) {
+        const auto keys = sqlite3(file, "SELECT m.name, f.\"from\", f.\"table\", f.\"to\" FROM sqlite_master m, "
+                                        "pragma_foreign_key_list(m.name) f ORDER BY 1, 2");
+        ASSERT_EQ(keys.status, 0) << keys.out;
+        EXPECT_EQ(keys.out, "audit|order_id|orders|id\n"
+                            "customers|referrer_id|customers|id\n"
+                            "order_items|order_id|orders|id\n"
+                            "order_items|product_sku|products|sku\n"
+                            "orders|customer_id|customers|id\n");
+        const auto checked = sqlite3(file, "PRAGMA foreign_key_check");
+        EXPECT_EQ(checked.status, 0) << checked.out;
+        EXPECT_EQ(checked.out, "");
+        // With enforcement on, the rows can still change: every foreign key's
+        // parent column is a key or unique in the file.
+        const auto changed = sqlite3(file, "PRAGMA foreign_keys = ON; UPDATE order_items SET qty = 9; "
+                                           "SELECT count(*) FROM order_items WHERE qty = 9");
+        EXPECT_EQ(changed.status, 0) << changed.out;
+        EXPECT_EQ(changed.out, "3\n");
+    }
+
     fs::path m_root =
         zc_test::scratch_dir(unique("subset-") + "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
     zc_test::ScopedEnv m_env;
@@ -155,7 +262,7 @@
         call_as<SubsetReport>("extract_subset", subset_args("src", source_db, "orders", "id=10", 5, false, "Sql"));
     // Order 10, its customer Cy and the chain of referrers Bob and Ann; no
     // lines, no audit, no products.
-    EXPECT_EQ(tables_of(report), (std::vector<SubsetTable>{{"customers", 3, "referenced"}, {"orders", 1, "start"}}));
+    EXPECT_EQ(tables_of(report), ORDER_10_AND_PARENTS);
     EXPECT_EQ(report.total_rows, 4u);
     EXPECT_EQ(report.format, tools::subset::SubsetFormat::Sql);
     const fs::path path = report.path;
@@ -205,11 +312,7 @@
 
     auto report = call_as<SubsetReport>("extract_subset",
                                         subset_args("src", source_db, "orders", "WHERE id = 10;", 100, true, "Sql"));
-    EXPECT_EQ(tables_of(report), (std::vector<SubsetTable>{{"customers", 3, "referenced"},
-                                                           {"products", 2, "referenced"},
-                                                           {"orders", 1, "start"},
-                                                           {"audit", 2, "referencing"},
-                                                           {"order_items", 2, "referencing"}}));
+    EXPECT_EQ(tables_of(report), ORDER_10_WITH_CHILDREN);
     EXPECT_EQ(report.total_rows, 10u);
 
     // Take out the switch that turns the checks off: the rows must still
@@ -242,7 +345,7 @@
     auto report = call_as<SubsetReport>("extract_subset", subset_args("src", source_db, "team_a", "", 10, true, "Sql"));
     // Both rows of team_a start; team_b's one row is both parent and child,
     // and entered as a parent. The cycle is placed by name.
-    EXPECT_EQ(tables_of(report), (std::vector<SubsetTable>{{"team_a", 2, "start"}, {"team_b", 1, "referenced"}}));
+    EXPECT_EQ(tables_of(report), BOTH_TEAMS);
 }
 
 TEST_F(ExtractSubset, SqliteFileFromMariaDbOpensWithItsKeys) {
@@ -253,31 +356,11 @@
                                         subset_args("src", source_db, "customers", "id = 3", 1, true, "Sqlite"));
     // Cy's orders, their lines and audit, the products of the lines, and
     // the customers Cy was referred by; Cy referred nobody.
-    EXPECT_EQ(tables_of(report), (std::vector<SubsetTable>{{"customers", 3, "start"},
-                                                           {"products", 2, "referenced"},
-                                                           {"orders", 2, "referencing"},
-                                                           {"audit", 3, "referencing"},
-                                                           {"order_items", 3, "referencing"}}));
+    EXPECT_EQ(tables_of(report), CY_WITH_CHILDREN);
     const fs::path path = report.path;
     EXPECT_EQ(path.extension(), ".sqlite");
 
-    auto keys = sqlite3(path, "SELECT m.name, f.\"from\", f.\"table\", f.\"to\" FROM sqlite_master m, "
-                              "pragma_foreign_key_list(m.name) f ORDER BY 1, 2");
-    ASSERT_EQ(keys.status, 0) << keys.out;
-    EXPECT_EQ(keys.out, "audit|order_id|orders|id\n"
-                        "customers|referrer_id|customers|id\n"
-                        "order_items|order_id|orders|id\n"
-                        "order_items|product_sku|products|sku\n"
-                        "orders|customer_id|customers|id\n");
-    auto checked = sqlite3(path, "PRAGMA foreign_key_check");
-    EXPECT_EQ(checked.status, 0) << checked.out;
-    EXPECT_EQ(checked.out, "");
-    // With enforcement on, the rows can still change: every foreign key's
-    // parent column is a key or unique in the file.
-    auto changed = sqlite3(path, "PRAGMA foreign_keys = ON; UPDATE order_items SET qty = 9; "
-                                 "SELECT count(*) FROM order_items WHERE qty = 9");
-    EXPECT_EQ(changed.status, 0) << changed.out;
-    EXPECT_EQ(changed.out, "3\n");
+    ASSERT_NO_FATAL_FAILURE(expect_shop_keys(path));
     auto types = sqlite3(path, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('products') ORDER BY cid");
     EXPECT_EQ(types.out, "id|int(11)|1|1\nsku|varchar(20)|1|0\nkind|TEXT|0|0\nflags|bit(8)|0|0\n");
     auto rows = sqlite3(path, "SELECT id, quote(note), price FROM orders ORDER BY id");
@@ -334,6 +417,81 @@
     EXPECT_EQ(sqlite3(report.path, "PRAGMA foreign_key_check").out, "");
 }
 
+// The shop on SQLite: each slice holds the tables, for the reasons, that the
+// same slice from MariaDB holds.
+TEST_F(ExtractSubset, SqliteShopScriptWithoutChildrenLoadsIntoAnEmptyCopy) {
+    ASSERT_TRUE(open_sqlite("lite", {}, with_rows(SQLITE_SHOP_SCHEMA, SQLITE_SHOP_ROWS)));
+    ASSERT_TRUE(open_sqlite("copy", {}, SQLITE_SHOP_SCHEMA));
+    auto report = call_as<SubsetReport>("extract_subset", subset_args("lite", "", "orders", "id=10", 5, false, "Sql"));
+    EXPECT_EQ(tables_of(report), ORDER_10_AND_PARENTS);
+    EXPECT_EQ(report.total_rows, 4u);
+    EXPECT_EQ(report.format, tools::subset::SubsetFormat::Sql);
+    const fs::path path = report.path;
+    EXPECT_EQ(path.parent_path(), downloads());
+    EXPECT_EQ(path.extension(), ".sql");
+
+    const auto copy = sqlite_file("copy");
+    const auto loaded = load_sqlite(copy, report.path);
+    ASSERT_EQ(loaded.status, 0) << loaded.out << read_file(report.path);
+    expect_rows_of(sqlite_file("lite"), copy, {{SELECT_CUSTOMERS, "id IN (1, 2, 3)"}, {SELECT_ORDERS, "id = 10"}});
+    EXPECT_EQ(sqlite3(copy, "SELECT (SELECT count(*) FROM products), (SELECT count(*) FROM order_items), "
+                            "(SELECT count(*) FROM audit)")
+                  .out,
+              "0|0|0\n");
+    EXPECT_EQ(sqlite3(copy, "PRAGMA foreign_key_check").out, "");
+}
+
+TEST_F(ExtractSubset, SqliteShopScriptWithChildrenLoadsIntoAnEmptyCopy) {
+    ASSERT_TRUE(open_sqlite("lite", {}, with_rows(SQLITE_SHOP_SCHEMA, SQLITE_SHOP_ROWS)));
+    ASSERT_TRUE(open_sqlite("copy", {}, SQLITE_SHOP_SCHEMA));
+    auto report =
+        call_as<SubsetReport>("extract_subset", subset_args("lite", "", "orders", "id = 10", 100, true, "Sql"));
+    EXPECT_EQ(tables_of(report), ORDER_10_WITH_CHILDREN);
+    EXPECT_EQ(report.total_rows, 10u);
+
+    const auto copy = sqlite_file("copy");
+    const auto loaded = load_sqlite(copy, report.path);
+    ASSERT_EQ(loaded.status, 0) << loaded.out << read_file(report.path);
+    // The two equal rows of the keyless audit are both there.
+    expect_rows_of(sqlite_file("lite"), copy,
+                   {{SELECT_CUSTOMERS, "id IN (1, 2, 3)"},
+                    {SELECT_PRODUCTS, "id IN (1, 2)"},
+                    {SELECT_ORDERS, "id = 10"},
+                    {SELECT_ORDER_ITEMS, "order_id = 10"},
+                    {SELECT_AUDIT, "order_id = 10"}});
+    EXPECT_EQ(sqlite3(copy, "PRAGMA foreign_key_check").out, "");
+}
+
+TEST_F(ExtractSubset, SqliteShopCycleLoadsWithEachRowOnce) {
+    ASSERT_TRUE(open_sqlite("lite", {}, with_rows(SQLITE_SHOP_SCHEMA, SQLITE_SHOP_ROWS)));
+    ASSERT_TRUE(open_sqlite("copy", {}, SQLITE_SHOP_SCHEMA));
+    auto report = call_as<SubsetReport>("extract_subset", subset_args("lite", "", "team_a", "", 10, true, "Sql"));
+    EXPECT_EQ(tables_of(report), BOTH_TEAMS);
+
+    const auto copy = sqlite_file("copy");
+    const auto loaded = load_sqlite(copy, report.path);
+    ASSERT_EQ(loaded.status, 0) << loaded.out << read_file(report.path);
+    expect_rows_of(sqlite_file("lite"), copy,
+                   {{"SELECT quote(id), quote(b_id) FROM team_a", "id IN (1, 2)"},
+                    {"SELECT quote(id), quote(a_id) FROM team_b", "id = 1"}});
+    EXPECT_EQ(sqlite3(copy, "PRAGMA foreign_key_check").out, "");
+}
+
+TEST_F(ExtractSubset, SqliteFileFromSqliteShopOpensWithItsKeys) {
+    ASSERT_TRUE(open_sqlite("lite", {}, with_rows(SQLITE_SHOP_SCHEMA, SQLITE_SHOP_ROWS)));
+    auto report =
+        call_as<SubsetReport>("extract_subset", subset_args("lite", "", "customers", "id = 3", 1, true, "Sqlite"));
+    EXPECT_EQ(tables_of(report), CY_WITH_CHILDREN);
+    // The rows first: the check of the keys changes the order lines.
+    expect_rows_of(sqlite_file("lite"), report.path,
+                   {{SELECT_CUSTOMERS, "id IN (1, 2, 3)"},
+                    {SELECT_PRODUCTS, "id IN (1, 2)"},
+                    {SELECT_ORDERS, "id IN (10, 11)"},
+                    {SELECT_ORDER_ITEMS, "order_id IN (10, 11)"},
+                    {SELECT_AUDIT, "order_id IN (10, 11)"}});
+    expect_shop_keys(report.path);
+}
+
 // Customers with a stored full name, orders with a virtual total and a
 // stored label; an untyped column after a generated one keeps its values'
 // classes. The script leaves every generated column to the database it
@@ -352,33 +510,25 @@
 };
 
 TEST_F(ExtractSubset, SqliteScriptLoadsIntoTheSchemaAndTheTargetComputesGeneratedColumns) {
-    ASSERT_TRUE(open_sqlite("lite", {}, [] {
-        auto setup = SQLITE_GENERATED_SCHEMA;
-        setup.insert(setup.end(), SQLITE_GENERATED_ROWS.begin(), SQLITE_GENERATED_ROWS.end());
-        return setup;
-    }()));
+    ASSERT_TRUE(open_sqlite("lite", {}, with_rows(SQLITE_GENERATED_SCHEMA, SQLITE_GENERATED_ROWS)));
     ASSERT_TRUE(open_sqlite("copy", {}, SQLITE_GENERATED_SCHEMA));
     auto report =
         call_as<SubsetReport>("extract_subset", subset_args("lite", "", "orders", "id IN (10, 11)", 10, false, "Sql"));
     EXPECT_EQ(tables_of(report), (std::vector<SubsetTable>{{"customers", 2, "referenced"}, {"orders", 2, "start"}}));
 
-    const fs::path copy = conn("copy").config.path;
-    const auto loaded = zc_test::shell("sqlite3 -batch -bail " + zc_test::shell_quote(copy.string()) + " < " +
-                                       zc_test::shell_quote(report.path) + " 2>&1");
+    const auto copy = sqlite_file("copy");
+    const auto loaded = load_sqlite(copy, report.path);
     ASSERT_EQ(loaded.status, 0) << loaded.out << read_file(report.path);
 
     // Every column with its class: the generated ones as the copy computed
     // them, equal to the source's.
-    const fs::path source = conn("lite").config.path;
-    for (const std::string select :
-         {"SELECT quote(id), quote(first), quote(last), quote(full_name), quote(vip) FROM customers ORDER BY id",
-          "SELECT quote(id), quote(customer_id), quote(price), quote(total), quote(qty), quote(label), quote(note) "
-          "FROM orders WHERE id IN (10, 11) ORDER BY id"}) {
-        SCOPED_TRACE(select);
-        const auto expected = sqlite3(source, select);
-        ASSERT_EQ(expected.status, 0) << expected.out;
-        EXPECT_EQ(sqlite3(copy, select).out, expected.out);
-    }
+    const std::vector<SliceRows> slice = {
+        {"SELECT quote(id), quote(first), quote(last), quote(full_name), quote(vip) FROM customers", "id IN (1, 2)"},
+        {"SELECT quote(id), quote(customer_id), quote(price), quote(total), quote(qty), quote(label), quote(note) "
+         "FROM orders",
+         "id IN (10, 11)"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_rows_of(sqlite_file("lite"), copy, slice));
     EXPECT_EQ(sqlite3(copy, "SELECT total, typeof(total), label FROM orders ORDER BY id").out,
               "10.0|real|#10\n6|integer|#11\n");
     EXPECT_EQ(sqlite3(copy, "PRAGMA foreign_key_check").out, "");
@@ -387,11 +537,7 @@
 // The SQLite file keeps a generated column as a plain one holding the
 // values the source computed.
 TEST_F(ExtractSubset, SqliteFileHoldsGeneratedValuesAsRead) {
-    ASSERT_TRUE(open_sqlite("lite", {}, [] {
-        auto setup = SQLITE_GENERATED_SCHEMA;
-        setup.insert(setup.end(), SQLITE_GENERATED_ROWS.begin(), SQLITE_GENERATED_ROWS.end());
-        return setup;
-    }()));
+    ASSERT_TRUE(open_sqlite("lite", {}, with_rows(SQLITE_GENERATED_SCHEMA, SQLITE_GENERATED_ROWS)));
     auto report =
         call_as<SubsetReport>("extract_subset", subset_args("lite", "", "orders", "id = 11", 1, false, "Sqlite"));
     const std::string select = "SELECT quote(id), quote(price), quote(total), quote(qty), quote(label) FROM orders";
